The status bar shows the total output size of the jobs and the free space of the Windows drive in two separate panes, but does not say when the first is larger than the second. The user has to compare two rounded figures, often in different units, to see that the jobs will not fit. When the output is larger than the free space, the free space pane should also say how much is missing, and it should stay correct as the output size changes. If the free space cannot be determined, the pane should keep showing 0 bytes and report no shortage.

Two panes describe the same question from two sides. `OutputSizeText` adds up `GetJobOutputBytes` over the jobs and puts the sum in pane 4. `FreeSpaceText` asks the disk for the free bytes of the drive that holds the Windows folder and puts them in pane 5. Neither method looks at the other figure, so the comparison is left to the user.

The comparison is harder than it sounds, because `FormatByteSize` picks the unit from the size. One pane can read in MB while the other reads in GB, and both are rounded to two decimals. The host link has a disk space check among its checks before a scan, so a shortage is probably noticed in the end, but only after the user has set up the jobs and pressed Scan. The status bar already has both numbers in exact bytes and can say so earlier.

I want the shortage in pane 5, behind the free space. A message box would be wrong for something that changes while a job frame is being resized, and a worded warning would need a new string entry and its translations. A negative size in brackets needs no words: the pane gives what is free and then how much too little that is. It also passes through the existing format of entry 9164 as part of the one string argument, so a translated format keeps working.

As an example, take two jobs of 3 GB and 2 GB, which is 5368709120 bytes, with 3221225472 bytes free. With the built-in formats, and assuming `FormatByteSize` counts in steps of 1024, pane 4 reads " 5.00 GB" and pane 5 reads " 3.00 GB" today. With the change, pane 4 is the same and pane 5 reads " 3.00 GB (-2.00 GB)". If the 3 GB job is the only one, output and free space are equal, the shortage is 0, and pane 5 stays at " 3.00 GB".

An unknown free space needs care. Today `FreeSpaceText` sets `bytes` to 0 when the folder name has fewer than two characters or when the query fails, and from then on that 0 looks the same as a drive that is really full. If I compared against it, each failed query would report the whole output as missing. So the query has to keep the two cases apart, and `std::optional<std::uint64_t>` does that directly. The pane still turns an empty result into 0 bytes, as it does now, but the shortage is then 0 and no bracket appears.

A drive that is full and known to be full is the opposite case. There the optional holds 0, and the complete output size is missing. The pane then shows 0 bytes followed by the full output size as a negative figure, which is the case where the user needs the note most.

The arithmetic mixes types: the output sum is a signed 64-bit value and the free space an unsigned one. I return early for a sum of 0 or less, convert the sum to unsigned, and subtract only when it is larger than the free space. The result is never larger than the sum, so it fits back into `std::int64_t`, which is what `FormatByteSize` takes. The comparison uses bytes and not the rounded texts, so a shortage of a single byte is reported too, even when both panes show the same rounded figure.

Next comes the question of when pane 5 is written. The route step `kOutputSize` calls only `OutputSizeText`, so after such a step pane 4 would show a new total while the shortage in pane 5 still belonged to the old one. Raising a job's resolution could then leave the pane without its warning, and lowering it could leave a warning that no longer holds. That step therefore has to call `FreeSpaceText` as well. The step `kStatusTexts` refreshes both panes and needs no change.

I considered calling `FreeSpaceText` from inside `OutputSizeText` instead. That would cover the route step too, but a refresh by `StatusTexts` would then write pane 5 twice, and a method named after one pane would quietly write another. Making the two calls in the `kOutputSize` case keeps each method to its own pane. I leave `kJobCount` alone, because it does not rewrite pane 4 either, and the shortage should move together with the total it is based on.

The price is one free space query per `kOutputSize` step. For the Windows drive, which is nearly always local, this is a cheap call, and it brings the free figure itself up to date at those moments. Keeping the last answer would save the call but would need state that can go stale as soon as another program writes to the disk. I prefer the fresh query.

The pane's width is the other practical risk. The bracket roughly doubles the text, and the pane was probably sized for one figure. `CPanelStatusBar` offers `TextWidth`, and the common status bar control answers `SB_GETRECT` with a part's rectangle, so I can test whether the long text fits before setting it. I allow for a small icon and the edges, because panes can carry icons. If the long text is too wide, the pane shows the shortage alone, " -2.00 GB" in the example. That is hardly wider than an ordinary figure, and the minus sign marks it as a lack and not as free space.

If the control gives no rectangle, for instance because the bar does not exist yet, I treat the long text as fitting. The width is then unknown, and dropping the free figure on a guess would be worse than a cut text. The allowance for icon and edges is an estimate, so it still has to be checked on screen in both the wizard and the classic layout.

The sum over the jobs is now needed in two places. I move the loop into a small local function together with its remark about 64 bits, so that pane 4 and the shortage always count the same jobs in the same way. The drive query and the subtraction become local functions beside it, which keeps `FreeSpaceText` down to choosing a text. None of them needs a class member, so the class declaration stays as it is. The comment above `Route` says the pane texts come from the context, and it should now mention the drive and the shortage too.

Tests should pin pane 5 for output below, equal to and one byte above the free space, using a fake disk with fixed answers. A failed query must give 0 bytes without a bracket, while a successful query that answers 0 must give the bracket. One test should send a code whose route holds `kOutputSize` after enlarging a job and check that panes 4 and 5 agree. Another should make the pane narrow and expect the shortage alone.

@@ -1,5 +1,9 @@
 // The main window's router of internal codes, the quarter turns, Refresh
 // and the status pane texts.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "scanner/panel/core/host_link.h"
 #include "scanner/panel/core/panel_menu_rules.h"
 #include "scanner/panel/shell/host_windows.h"
@@ -8,12 +12,54 @@
 
 namespace panel::shell {
 
+namespace {
+
+// The free bytes of the drive that holds the Windows folder. Only the drive is asked for:
+// "C:\Windows" gives "C:\". Empty if there is no usable folder or the query fails, so that an
+// unknown free space is not taken for a full drive.
+std::optional<std::uint64_t> WindowsDriveFreeBytes(const ScanContext& context) {
+  const std::string windows = context.Environment().facts->WindowsFolder();
+  if (windows.size() < 2) return std::nullopt;
+  std::uint64_t bytes = 0;
+  if (!ProcessHostEnvironment().disk->FreeBytes(windows.substr(0, 2) + "\\", false, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The output of all jobs together. Summed in 64 bits, since several jobs together can pass 4 GB.
+std::int64_t OutputBytesOfJobs(const ScanContext& context) {
+  std::int64_t bytes = 0;
+  for (int i = 0; i < context.GetJobCount(); ++i) bytes += context.GetJobOutputBytes(i);
+  return bytes;
+}
+
+// By how many bytes the output exceeds the free space; 0 when it fits or the free space is
+// unknown. Compared in bytes, as the rounded pane texts can look equal when the sizes are not.
+std::int64_t MissingBytes(std::int64_t outputBytes, const std::optional<std::uint64_t>& freeBytes) {
+  if (!freeBytes || outputBytes <= 0) return 0;
+  const std::uint64_t needed = static_cast<std::uint64_t>(outputBytes);
+  return needed > *freeBytes ? static_cast<std::int64_t>(needed - *freeBytes) : 0;
+}
+
+// Whether `text` fits into the pane beside a small icon and the edges. A pane whose rectangle the
+// control does not give counts as wide enough.
+bool FitsPane(CPanelStatusBar& bar, int pane, const std::string& text) {
+  RECT rect = {};
+  if (!SendMessageA(bar.Handle(), SB_GETRECT, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(&rect)))
+    return true;
+  const int taken = GetSystemMetrics(SM_CXSMICON) + 2 * GetSystemMetrics(SM_CXEDGE);
+  return bar.TextWidth(text) <= rect.right - rect.left - taken;
+}
+
+}  // namespace
+
 // Passes internal codes between the main window's children and keeps the views and the status bar
 // in step with the jobs. A code is looked up in a route table, downwards here or upwards in
 // RouteUp, and Run carries out the steps found there in order. A step may forward the code to a
 // child, update a status pane or start a larger action such as Refresh. Refresh can itself route a
 // further code, so routes may nest. The turn methods send the rulers and the preview their own
-// codes, and the pane texts are worked out from the context whenever they are set.
+// codes. The pane texts are worked out from the context whenever they are set; the free space pane
+// also asks the Windows drive for its free bytes and tells how much is missing when the output of
+// the jobs exceeds them.
 void MainWindow::Route(int code, std::intptr_t value) {
   const panel::Route route = DownRoute(code);
   for (int i = 0; i < route.count; ++i) Run(route.steps[i], code, value);
@@ -41,7 +87,12 @@
     case RouteStep::kContainer: if (container_) container_->Code(code, value); break;
     case RouteStep::kToolbar: if (toolbar_) toolbar_->Code(code, value); break;
     case RouteStep::kStatusTexts: StatusTexts(); break;
-    case RouteStep::kOutputSize: OutputSizeText(); break;
+    case RouteStep::kOutputSize:
+      OutputSizeText();
+      // The shortage shown beside the free space depends on the output size, so both panes change
+      // together.
+      FreeSpaceText();
+      break;
     case RouteStep::kJobCount: JobCountText(); break;
     case RouteStep::kHint: status_.SetPaneText(0, LoadPanelString(HintEntry(code))); break;
     case RouteStep::kPointer: PointerText(value); break;
@@ -154,21 +205,25 @@
 }
 
 void MainWindow::OutputSizeText() {
-  // Summed in 64 bits, since several jobs together can pass 4 GB.
-  std::int64_t bytes = 0;
-  for (int i = 0; i < context_->GetJobCount(); ++i) bytes += context_->GetJobOutputBytes(i);
+  const std::int64_t bytes = OutputBytesOfJobs(*context_);
   status_.SetPaneText(4, FormatText(LoadPanelString(9238), kOutputSizeFormat, FormatByteSize(bytes)));
 }
 
 void MainWindow::FreeSpaceText() {
-  const std::string windows = context_->Environment().facts->WindowsFolder();
-  std::uint64_t bytes = 0;
-  // Only the drive is asked for: "C:\Windows" gives "C:\". If there is no usable folder or the
-  // query fails, the pane shows 0 bytes.
-  if (windows.size() < 2 || !ProcessHostEnvironment().disk->FreeBytes(windows.substr(0, 2) + "\\", false, &bytes))
-    bytes = 0;
-  status_.SetPaneText(5, FormatText(LoadPanelString(9164), kFreeSpaceFormat,
-                                    FormatByteSize(static_cast<std::int64_t>(bytes))));
+  const std::string format = LoadPanelString(9164);
+  const std::optional<std::uint64_t> freeBytes = WindowsDriveFreeBytes(*context_);
+  // An unknown free space shows as 0 bytes, but never with a shortage.
+  const std::string size = FormatByteSize(static_cast<std::int64_t>(freeBytes.value_or(0)));
+  std::string text = FormatText(format, kFreeSpaceFormat, size);
+  const std::int64_t missing = MissingBytes(OutputBytesOfJobs(*context_), freeBytes);
+  if (missing > 0) {
+    // With 3 GB free and 5 GB of output: "3.00 GB (-2.00 GB)". A pane too narrow for both figures
+    // shows the shortage alone, which the minus sign tells from a free space.
+    const std::string shortage = "-" + FormatByteSize(missing);
+    text = FormatText(format, kFreeSpaceFormat, size + " (" + shortage + ")");
+    if (!FitsPane(status_, 5, text)) text = FormatText(format, kFreeSpaceFormat, shortage);
+  }
+  status_.SetPaneText(5, text);
 }
 
 void MainWindow::PointerText(std::intptr_t point) {
